On x86 the program always measures hue with the widest vector kernel the CPU supports, and only code that calls the forcing hook can change that. Let whoever starts the program set HUE_KERNEL to baseline or avx2 as an upper limit for the automatic choice, so that an installed build can be compared across kernels on one machine. Unset or unrecognised values must keep today's choice.

On x86, detectedKernel fills the static best from cpuSupports alone: Avx512 if the CPU has it, otherwise Avx2, otherwise Baseline. currentKernel returns that value whenever forcedKernel is negative, and forcedKernel starts at -1. The only way to get a narrower kernel is therefore to store a value in forcedKernel from inside the process. The benchmark does this through forceHueKernel, but someone with a finished build on an AVX-512 machine cannot ask it to run the AVX2 kernel. That is an awkward gap, because the kernels are meant to agree bit for bit, and the machine where a doubt arises is the best place to check that.

An environment variable suits this best. It needs no new declaration for callers, std::getenv is standard C++, and the natural place to read it is the initialiser of best, which already runs once. I do not want to write the value into forcedKernel. resetHueKernel is there to return to the automatic choice, so it would probably wipe the user's setting the first time a test or benchmark called it. With the limit inside best, the automatic choice itself respects the setting, and a forced kernel still takes precedence because currentKernel looks at forcedKernel first.

I treat the value as an upper limit and not as a demand. If HUE_KERNEL demanded avx2 on a CPU without it, the program would have to either fail or execute instructions that the CPU lacks. With a limit, every vector kernel still has to pass cpuSupports, and the choice falls through to Baseline. On a CPU with both vector kernels, HUE_KERNEL=avx2 gives Avx512 today, since nothing reads the variable, and will give Avx2. On a CPU with neither, the same setting gives Baseline both before and after.

The comparison is exact and case-sensitive, so AVX2 in capitals, an empty string or a misspelling leaves the limit at Avx512, which is the present behaviour. The value avx512 ends up there too, which is harmless because it means no limit. An unrecognised value is ignored silently, so anyone using the variable should confirm the result with activeHueKernel. The variable is read when best is first initialised, and later changes to the environment have no effect in that process. On targets other than x86 the function returns Baseline as before, and the variable is not read.

A test should start a fresh process for each setting, because best is computed only once. It should check that baseline gives HueKernel::Baseline, that avx2 never gives Avx512, and that an unknown word gives the same kernel as no variable at all. It should also check that forceHueKernel still wins while HUE_KERNEL is set. The existing unit test expects activeHueKernel to equal the widest available kernel, so it has to run without a limiting HUE_KERNEL in its environment.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -246,9 +247,21 @@
 
 HueKernel detectedKernel() {
 #ifdef QUORLIN_HUE_X86
-    static const HueKernel best = cpuSupports(HueKernel::Avx512) ? HueKernel::Avx512
-                                  : cpuSupports(HueKernel::Avx2)   ? HueKernel::Avx2
-                                                                   : HueKernel::Baseline;
+    // HUE_KERNEL in the environment, "baseline" or "avx2", is the widest kernel
+    // the automatic choice may take; unset, or with any other value, there is
+    // no limit. It never selects a kernel the CPU lacks: the next narrower one
+    // is taken instead. Read once, at the first automatic choice.
+    static const HueKernel best = [] {
+        HueKernel widest = HueKernel::Avx512;
+        const char* const name = std::getenv("HUE_KERNEL");
+        if (name != nullptr) {
+            if (std::strcmp(name, "baseline") == 0) widest = HueKernel::Baseline;
+            if (std::strcmp(name, "avx2") == 0) widest = HueKernel::Avx2;
+        }
+        if (widest == HueKernel::Avx512 && cpuSupports(HueKernel::Avx512)) return HueKernel::Avx512;
+        if (widest != HueKernel::Baseline && cpuSupports(HueKernel::Avx2)) return HueKernel::Avx2;
+        return HueKernel::Baseline;
+    }();
     return best;
 #else
     return HueKernel::Baseline;
@@ -258,6 +271,7 @@
 std::atomic<int> forcedKernel{-1};
 
 HueKernel currentKernel() {
+    // A forced kernel goes before the automatic choice, HUE_KERNEL or not.
     const int forced = forcedKernel.load(std::memory_order_relaxed);
     return forced < 0 ? detectedKernel() : static_cast<HueKernel>(forced);
 }
